When the shift with dropped links leaves the server with other rows than the online shift, the failed comparison does not say which table it was looking at, and it stops at the first table that differs. The temporary folder with both server files then disappears, so there is nothing left to examine.

On a mismatch, the test output should name every differing table and show the rows only one run has. A long list may be cut short if the remainder is counted. Both server files should survive such a failure. Matching runs should pass as before, without extra output.

The purpose of `sameRowsUnderDrops` is to show that two servers end up with the same rows. It compares the table names of both runs first, then walks through `online.tables` with one `QCOMPARE` per table. That decides pass or fail correctly, but it explains a failure badly. `QCOMPARE` prints the source text of its arguments, which here is `dropped.tables.value(it.key())` and `it.value()`, so the table name held in `it.key()` does not appear in the message.

`QCOMPARE` also returns from the test function when it fails. If a lost entry leaves marks in three tables, only the first of them in map order is reported, and the other two could be what reveals which entry went wrong. On top of that, `m_dir` is a plain `QTemporaryDir`, which deletes its folder when the test object goes away. The databases `online.sqlite` and `dropped.sqlite` are passed to the runs as paths in that folder, so the evidence goes with it.

Take a table with rows A, B and C after the online run and A and C after the run with drops. Today the comparison fails because the lists have three and two entries, and the reader still has to work out which table and which row are meant. With the new code the output has a line made of the table name followed by `, only online: B`, printed before the same comparison fails. If a row merely changed from B to D, there are two lines, one `only online` with B and one `only with drops` with D.

I compute the difference with `std::set_difference` in both directions. A simple `contains` test per row would be shorter, but it would miss duplicates: if a downtime row is written twice under drops and once online, each list contains the row and nothing would be reported. `std::set_difference` respects multiplicity, so the second copy shows up as a row only the run with drops has. It needs both ranges sorted by the same ordering. `serverRows` is meant to deliver its lists sorted, and the comment on the helper states that dependency so that nobody removes the sort unaware.

Table names need separate treatment. A table that exists on one server only could be empty, and then no row difference would mention it although the comparison of the keys fails. I therefore go over the names of both runs together, without duplicates, and give such a table a line of its own. Its rows, if there are any, follow as rows of that one run, because `value` returns an empty list for the other.

The output needs a limit. If a time column shifts, every row of a table differs, and printing them all would bury the other tables. I show at most 20 rows per table and run, then a line with the number left out: with 25 rows found on one side only, 20 are printed and the last line says `5 more rows`. The limit applies to each table separately, so a noisy table cannot hide a quiet one. The full data remains available in the files.

For the files, I switch off automatic removal of `m_dir` only when differences were found, and print the folder's path. Keeping the folder always would leave two databases behind after each successful run, and an environment variable would require repeating a failure that may depend on timing. The checks on kept entries and messages come earlier and can still end the test before this report. I accept that, since the report belongs to the row comparison.

All existing comparisons stay in place and still decide the result; the new part only prints and keeps files. When both runs match, the list of differences is empty, nothing is printed and the folder is removed as today. I would not add a test case for the helpers, because their result is only used on a failure. A useful manual check is to alter one row of `dropped.tables` locally and confirm that the table, the row and the folder are named.

@@ -23,7 +23,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -185,6 +187,41 @@
     return out;
 }
 
+// Rows shown at most for one table and one run; the rest is counted.
+constexpr qsizetype kShownRows = 20;
+
+// The rows of `table` that are in `rows` and not in `others` (a row stored twice counts
+// twice), one line each under the run's name. Both lists are sorted, as serverRows gives them.
+QStringList rowsOnlyIn(const QString& run, const QString& table, const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    QStringList lines;
+    for (const QString& row : only.mid(0, kShownRows))
+        lines << QStringLiteral("%1, only %2: %3").arg(table, run, row);
+    if (only.size() > kShownRows)
+        lines << QStringLiteral("%1, only %2: %3 more rows").arg(table, run).arg(only.size() - kShownRows);
+    return lines;
+}
+
+// Where the servers of the two runs differ, table by table; empty when they hold the same.
+QStringList serverDifferences(const ShiftRun& online, const ShiftRun& dropped)
+{
+    const QString onlineName = QStringLiteral("online");
+    const QString droppedName = QStringLiteral("with drops");
+    QStringList tables = online.tables.keys() + dropped.tables.keys();
+    tables.removeDuplicates();
+    QStringList lines;
+    for (const QString& table : tables) {
+        const bool isOnline = online.tables.contains(table);
+        if (isOnline != dropped.tables.contains(table))
+            lines << QStringLiteral("%1: table only %2").arg(table, isOnline ? onlineName : droppedName);
+        lines << rowsOnlyIn(onlineName, table, online.tables.value(table), dropped.tables.value(table));
+        lines << rowsOnlyIn(droppedName, table, dropped.tables.value(table), online.tables.value(table));
+    }
+    return lines;
+}
+
 } // namespace
 
 class OutboxShiftTest : public QObject {
@@ -195,7 +232,7 @@
 
 private:
     ShiftRun runShift(const QString& plant, bool drops);
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;  // the two servers' files; stays on the disk when their rows differ
 };
 
 ShiftRun OutboxShiftTest::runShift(const QString& plant, bool drops)
@@ -345,6 +382,14 @@
     QVERIFY(dropped.kept > online.entries / 2);
     QCOMPARE(dropped.reported, 0);  // no reconnect prompt: the outbox kept everything
 
+    // Every difference by table and row first: the comparisons after it end at the first one.
+    const QStringList differences = serverDifferences(online, dropped);
+    for (const QString& line : differences)
+        qInfo("differs: %s", qPrintable(line));
+    if (!differences.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the servers' files are kept in %s", qPrintable(m_dir.path()));
+    }
     QCOMPARE(dropped.tables.keys(), online.tables.keys());
     for (auto it = online.tables.cbegin(); it != online.tables.cend(); ++it)
         QCOMPARE(dropped.tables.value(it.key()), it.value());
